When twconfig refuses a value, the message repeats what the field takes but does not say what is wrong with the value given. An event value with a bad minute gets the same sentence as one with a missing comma. An overlong text is not told its length, and "12x" is not told where it stops being a number.

Refusals should point at the fault where the range or list alone does not show it. A near miss of a choice should get a suggestion, and a raw store of a choice word should be told its code. Accepted values, stored results and the present wording must stay.

SetConfigField and SetConfigFieldRaw report a refusal through Fail, which copies one finished text into why and returns false. That text describes the field and quotes the value. It does not say which test the value failed, although the code knows this when it gives up. I want to carry that knowledge into the message.

The event check shows the problem best. SetEvent folds the days test, two length tests, two ParseInt calls and four range comparisons into one condition, and a failure in any of them returns Fail(why, form). The same form is also used when the value does not split into three parts. A person who typed 24 for the hour therefore reads the same explanation as one who left out a comma, and has to compare three parts with it by eye.

The other kinds have smaller versions of the same gap. The text case compares stored.size() with the capacity and then drops the size, so nobody learns how much to cut. The number case treats "12x" and an out-of-range number alike. The choice case refuses a value one letter away from a valid word without singling out that word.

The raw setter has its own trap. For a choice field it wants the stored code, and a word such as "COM2" is refused with "holds a number 0..65535". That is true, but the person then has to find out the code, while the field's row already holds it next to the word. Naming the code in the refusal is the most useful thing this message can add.

I keep the present sentences exactly as they are and append the fault after a colon. The header documents the "BaudRate takes ..." form, and twconfig and the tests receive why, so a reworded sentence could break something that probably looks for part of it. For this, Fail gets a third parameter that defaults to an empty string. Calls with two arguments then produce the text they produce today, and an empty fault adds no stray colon.

Numbers need care, because the explanation must agree with ParseInt. NumberFault accepts an optional minus sign followed by digits, which is the form ParseInt parses, and describes anything else. It returns an empty string for a well-formed number that is out of range or too big for an int, since the range in the sentence already explains that. ParseInt still decides whether a number field accepts the value, so the new helper cannot change what is stored there.

For "12x" in a number field, the present code calls Fail(why, wrong), and the message ends with the quoted value. With the change it goes on with: it is no number from "x" on. I quote the whole tail and not just the offending character, because the value is UTF-8 and one byte of a longer sequence would print as garbage. "+5" and " 5" are told that they do not start with a digit, and an empty value is told that it is empty.

In SetEvent I split the large condition into DaysFault and TimeFault, and name the first part that fails. Here the helpers do decide acceptance, so they must refuse exactly what the condition refuses now. Days still allow X, x, dot and blank in at most seven columns. Hours and minutes still need at most two characters, a successful parse and a value from 0 to 23 or 59. Even "-0" stays accepted, since it has two characters and parses as 0.

Take an event value of "X.....X,24,00". The present condition fails on hour > 23 and returns the general form. The new code passes the days, and TimeFault returns "HH is 24, outside 00..23", which follows the same form. For "X.....X,2400" the split gives two parts, so the message ends with "it has 2 parts, not 3". That count helps unchecked calls too, because this test runs before the checked block.

DaysFault looks for a wrong character before it looks at the length, which reverses the present order of the two tests. The outcome is the same because either failure refuses the value, but the order matters for the report. Before the first wrong character everything is a single byte, so the column number is correct. If there is no wrong character, the byte count is the column count. Checking the length first could report too many columns for a short text with accented letters.

For choices I use EditDistance with a tight limit, a third of the value's length. "9601" has a limit of 1 and gets "did you mean 9600?". A looser limit would give poor advice: DataBits takes 7 or 8, and "6" is one replacement away from both. With the third, "6" has a limit of 0 and gets no suggestion. Two different choices at the same distance also cancel out, so "COM5" is not pointed at an arbitrary port, and "115200" is equally far from 1200 and 19200 and gets none either.

I considered reusing NearestConfigFieldNames for this, but its header says it returns field names, up to three of them, so its job is a different one. The word matching, on the other hand, is worth sharing. The loop over the choices and their words moves into FindChoice, which returns the matching row or null. SetConfigField stores that row's code as before, and the raw setter uses the row to report, for "COM2" on ComPort, that the code of COM2 is 1. It still refuses the word, because its contract is to take a number.

The text case reports the length of the converted text, because that is what is compared with the capacity. A value of 43 characters for a field of 40 now ends with "it has 43 characters". Counting the bytes the person typed would overstate the length whenever a character takes several bytes in UTF-8, and the message would then contradict the limit it stands beside.

Tests should pin the new endings for one value per fault: a bad column, an hour of 24, a minute of "1x", a missing comma, an overlong text, "12x", "9601" and a raw "COM2". They should also check that "COM5" and "115200" get no suggestion, and that an out-of-range number has no colon after the quoted value. Because the event condition is restructured, "007" as an hour should stay refused and a days part shorter than seven columns should stay accepted. Finally, a refused event should leave its entry untouched, and a null why should remain safe, since callers pass one.

@@ -140,9 +140,12 @@
 }
 
 // The result is false in every case, so a caller can report and leave in one return statement;
-// `why` may be null.
-bool Fail(std::string* why, std::string text) {
-  if (why) *why = std::move(text);
+// `why` may be null. `fault` says what is wrong with the value at hand and follows the text after a
+// colon; an empty one adds nothing.
+bool Fail(std::string* why, std::string text, const std::string& fault = "") {
+  if (!why) return false;
+  *why = std::move(text);
+  if (!fault.empty()) *why += ": " + fault;
   return false;
 }
 
@@ -169,6 +172,68 @@
   return row[b.size()];
 }
 
+// Says why ParseInt refuses `text`, with `what` as the sentence's subject. Empty for a well-formed
+// number, even one too big for an int: the range in the message explains that. The tail is quoted
+// whole because a single byte of it may be only a piece of a UTF-8 character.
+std::string NumberFault(const std::string& what, const std::string& text) {
+  if (text.empty()) return what + " is empty";
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  const std::size_t rest = text.find_first_not_of("0123456789", first);
+  if (rest == first || text.size() == first) return what + " does not start with a digit";
+  if (rest != std::string::npos) return what + " is no number from \"" + text.substr(rest) + "\" on";
+  return {};
+}
+
+// Empty when an event's days are good. The wrong character is looked for first: all before it are
+// single bytes, so its column is right, and without one the size is the number of columns.
+std::string DaysFault(const std::string& days) {
+  const std::size_t wrong = days.find_first_not_of("Xx. ");
+  if (wrong != std::string::npos)
+    return "DAYS column " + std::to_string(wrong + 1) + " is neither X nor a dot";
+  if (days.size() > 7) return "DAYS has " + std::to_string(days.size()) + " columns";
+  return {};
+}
+
+// Empty when an event's hour or minute is good: at most two characters, 0..high.
+std::string TimeFault(const std::string& part, const std::string& text, int high) {
+  const std::string fault = NumberFault(part, text);
+  if (!fault.empty()) return fault;
+  if (text.size() > 2) return part + " has " + std::to_string(text.size()) + " characters";
+  int n = 0;
+  if (!ParseInt(text, &n) || n < 0 || n > high)
+    return part + " is " + text + ", outside 00.." + std::to_string(high);
+  return {};
+}
+
+// The choice that has `value` among its words, whatever the case; null for none.
+const ConfigChoice* FindChoice(const ConfigField& f, const std::string& value) {
+  for (const ConfigChoice& c : f.choices)
+    for (const std::string& word : Words(c.words))
+      if (Lower(value) == Lower(word)) return &c;
+  return nullptr;
+}
+
+// Suggests the word nearest to `value`, at most a third of its letters away, so that "6" is not
+// taken for a slip of "7". Different choices that tie suggest nothing: "COM5" is as near to COM1 as
+// to COM4.
+std::string ChoiceFault(const ConfigField& f, const std::string& value) {
+  std::size_t best = value.size() / 3 + 1;
+  const ConfigChoice* owner = nullptr;
+  std::string nearest;
+  for (const ConfigChoice& c : f.choices)
+    for (const std::string& word : Words(c.words)) {
+      const std::size_t distance = EditDistance(value, word);
+      if (distance < best) {
+        best = distance;
+        owner = &c;
+        nearest = word;
+      } else if (distance == best && owner != &c) {
+        nearest.clear();
+      }
+    }
+  return nearest.empty() ? "" : "did you mean " + nearest + "?";
+}
+
 // EventN: 1..10, or 0 when the name is no event's.
 int EventNumber(const std::string& name) {
   // The prefix must match in case. "Event" alone, "Event11" and "Event1x" all give 0 and are then
@@ -193,17 +258,18 @@
                            "it runs, . for one it does not; HH 00..23, MM 00..59), not \"" +
                            value + "\"";
   // Tested for unchecked calls too, since the code below indexes all three parts.
-  if (parts.size() != 3) return Fail(why, form);
+  if (parts.size() != 3)
+    return Fail(why, form, "it has " + std::to_string(parts.size()) +
+                               (parts.size() == 1 ? " part" : " parts") + ", not 3");
   if (checked) {
-    int hour = 0, minute = 0;
-    // Fewer than seven columns are accepted, and a blank counts like a dot.
-    const bool daysGood = parts[0].size() <= 7 &&
-                          parts[0].find_first_not_of("Xx. ") == std::string::npos;
-    // The length tests are not covered by the range tests: "007" parses as 7, but the cut to two
+    // The first wrong part is the one named. Fewer than seven columns are accepted, and a blank
+    // counts like a dot.
+    std::string fault = DaysFault(parts[0]);
+    // TimeFault tests the length besides the range: "007" parses as 7, but the cut to two
     // characters below would store "00".
-    if (!daysGood || parts[1].size() > 2 || parts[2].size() > 2 || !ParseInt(parts[1], &hour) ||
-        !ParseInt(parts[2], &minute) || hour < 0 || hour > 23 || minute < 0 || minute > 59)
-      return Fail(why, form);
+    if (fault.empty()) fault = TimeFault("HH", parts[1], 23);
+    if (fault.empty()) fault = TimeFault("MM", parts[2], 59);
+    if (!fault.empty()) return Fail(why, form, fault);
   }
   // Events are numbered from 1 and the array from 0. Conversion comes before the cut, so that the
   // cut counts characters as the record stores them; it matters only for unchecked values, as
@@ -274,16 +340,15 @@
     case Kind::kChoice:
       // What a person writes is not the stored code: for ComPort "2" matches "COM2|2" and stores
       // 1, whereas SetConfigFieldRaw would store 2, the code of COM3.
-      for (const ConfigChoice& c : f->choices)
-        for (const std::string& word : Words(c.words))
-          if (Lower(value) == Lower(word)) {
-            r.*f->word = c.code;
-            return true;
-          }
-      return Fail(why, wrong);
+      if (const ConfigChoice* c = FindChoice(*f, value)) {
+        r.*f->word = c->code;
+        return true;
+      }
+      return Fail(why, wrong, ChoiceFault(*f, value));
     case Kind::kNumber: {
       int n = 0;
-      if (!ParseInt(value, &n) || n < f->low || n > f->high) return Fail(why, wrong);
+      if (!ParseInt(value, &n) || n < f->low || n > f->high)
+        return Fail(why, wrong, NumberFault("it", value));
       // Storing the parsed number rather than the typed text drops leading zeros, so "007" becomes
       // "7" and cannot outgrow the field.
       r.*f->text = std::to_string(n);
@@ -293,7 +358,8 @@
       // The length is measured after conversion because a character can take several bytes in
       // UTF-8. A text that is too long is refused, not cut.
       const std::string stored = Utf8ToCp437(value);
-      if (stored.size() > f->capacity) return Fail(why, wrong);
+      if (stored.size() > f->capacity)
+        return Fail(why, wrong, "it has " + std::to_string(stored.size()) + " characters");
       r.*f->text = stored;
       return true;
     }
@@ -312,8 +378,13 @@
     // Parsed as an int so that -1 and 65536 are refused here instead of wrapping in the cast
     // below. Words such as "COM2" are refused as well.
     int n = 0;
-    if (!ParseInt(value, &n) || n < 0 || n > 0xFFFF)
-      return Fail(why, name + " holds a number 0..65535, not \"" + value + "\"");
+    if (!ParseInt(value, &n) || n < 0 || n > 0xFFFF) {
+      // Whoever wrote a choice's word is told the code to write instead.
+      const ConfigChoice* c = FindChoice(*f, value);
+      return Fail(why, name + " holds a number 0..65535, not \"" + value + "\"",
+                  c ? "the code of " + value + " is " + std::to_string(c->code)
+                    : NumberFault("it", value));
+    }
     r.*f->word = static_cast<std::uint16_t>(n);
     return true;
   }
